The realtime tests promise that the processing call allocates and frees nothing, but they measure it only while a pad file is opened, a recording is quick-assigned, or a block is larger than announced. Recording is driven without being measured. Reverse play, ping-pong, switching between pad files, 8-bit sounds and files that cannot be opened are not measured either. An allocation in any of these would glitch the player's audio and still pass. Please extend the zero-allocation checks to these situations, keep every existing check, and have failures say which step allocated.

The comment at the top of the tests opens with a general promise, that the processing call allocates and frees nothing, and then names three situations: quick-assigning a recording, opening a pad file, and a block larger than the announced one. The promise is wider than the examples. A processing call also creates and closes the recording file, and it moves through the sound in several play modes. I want measurements behind the general sentence.

The clearest gap is in the quick-assign test. It makes a recording with `rig.run(1152, 2, 44100, 1234)`, sets the recorder to `Ready`, and calls `rig.run(576)` so that the recording is finished. None of those calls is counted, because counting is switched on only inside `allocations_in`. The test therefore passes through the start, the writing and the end of a recording and learns nothing about their allocations.

A concrete case shows the difference. The rig's block is 576 frames by default, so 1152 frames are two processing calls, and the finishing step is a third. Suppose the recorder built one temporary heap string when it creates its file. Under the present lines those three calls contribute nothing to any expectation, and the test stays green. Under the new lines the two recording calls go through the counter, the sum is at least 2 for one allocation and its free, and the expectation labelled "recording" fails.

I cannot simply switch counting on around `rig.run`. That helper builds and returns its own output vector, so its allocations would be charged to the engine and a correct engine would fail. The counter has to be on for the processing call alone, which is what `allocations_in` already does. I therefore add a small helper, `allocations_over`, that prepares the block before each call, passes it to `allocations_in`, and sums the results.

The helper refills its block before every call. Processing changes the samples in place, so reusing the output of one call as the input of the next would feed earlier pad sound back in as music. For a recording, it would also mean that later blocks are no longer the constant 1234 the test intends. The refill happens while counting is off, and `assign` on the vector therefore never shows up in the total.

Recording gets a test of its own besides the measured steps in the quick-assign test. It runs with one and with two channels, and it makes two takes in a row, because the second take has to create a file where one already exists. Starting, writing and finishing are measured separately, so a failure names both the step and the take. After the takes, the quick sample is triggered through `kQuickSlot` and its opening is measured as well.

A zero count is only worth something if the work really happened. So the recording test also expects `recording_open()` to be true after the first recording block and false after the block that follows the stop, which is the contract the engine documents for the dialog. It expects `recorded_bytes()` to be above zero while the take is running. I do not pin an exact byte count, since that is a question about the recording's contents and not about allocation.

For playback, the three flags `multiple`, `reverse` and `pingpong` give eight combinations, and I run them all for sounds at 22050 and at 44100 Hz. Reading backwards, turning round and starting a repeat are the places where someone might reach for a temporary buffer. Enumerating the modes by the bits of one number keeps the test short, and `SCOPED_TRACE` prints the individual flags, so nobody has to decode that number from a failure.

The length of the run matters here. Each mode gets one opening block and fifteen more, which is 16 times 576, or 9216 frames. The sound has 3000 frames, so at 22050 Hz it lasts about 6000 frames of a 44100 Hz stream. The run therefore goes past the first pass of the sound at either rate, and with the delay at about 1755 frames it also leaves room for several repeats. A single block would have measured little more than the opening.

The third new test changes the pad file from trigger to trigger. It goes from a stereo 16-bit file to an 8-bit one, then to a path where no file exists, and back to the first. This covers closing one file while opening another, widening 8-bit samples, and the failure path. It then switches `allow_8bit` off and triggers the 8-bit slot again, so that refusing a file is measured too. The dialog-side calls stay outside the counted section, because they are allowed to allocate.

On the failure path I check only the allocation count. What the player hears when a file is missing or refused is a separate behaviour, and asserting it here would tie this test to details that have nothing to do with the heap. After the return to slot 1 I do check `loaded_slot()`, which is 0 because it counts from zero, and `pad_open()`. Those two show that the sequence recovered and really ended on a playable file.

Two existing tests can give more with very little change. The large-block comparison counts allocations for the rig prepared for 100 frames, but it calls `process` directly for the rig prepared for 1500. Sending that call through `allocations_in` passes the same samples, frame count, channels and rate, so the comparison of `a` and `b` is unaffected. The rig with the fitting block size is then held to the same rule.

The slider test is the other one. Each `rig.run(44100, 1)` there is one call of 44100 frames, since the rig's block is set to that size, so a local block passed to `allocations_in` does the same work. The counters are `thread_local`, which means the slider thread cannot disturb the count. The onsets are computed from the processed block exactly as they were from the returned vector, and the check for one delay per call stays as it is.

There is one limit to keep in mind. The tests count `operator new` and `operator delete`, so memory that the C library takes for a stdio stream goes unnoticed, in the new cases as in the old. I leave that alone, because the engine documents its file operations as stdio calls. The new cases should pass with the engine as it stands, since its own documentation says the processing call allocates nothing. I also widen the opening comment to name the added situations, and I include `<algorithm>` because the file already uses `std::fill`.

@@ -1,8 +1,10 @@
-// The processing call allocates and frees nothing: not when a recording is quick-assigned to a
-// slot, not when a pad file is opened, not when the player hands over a block larger than the one
+// The processing call allocates and frees nothing: not when a recording is started, written,
+// finished or quick-assigned to a slot, not when a pad file is opened, refused or replaced by
+// another, not in any play mode, not when the player hands over a block larger than the one
 // announced at start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -43,14 +45,25 @@
   return t_allocations;
 }
 
+// The sum over `blocks` calls with blocks of the rig's size, each filled anew with `music`.
+int allocations_over(Rig& rig, int blocks, int channels = 2, int16_t music = 0) {
+  std::vector<int16_t> block;
+  int total = 0;
+  for (int k = 0; k < blocks; ++k) {
+    block.assign(static_cast<size_t>(rig.block) * channels, music);
+    total += allocations_in(rig, block, rig.block, channels);
+  }
+  return total;
+}
+
 TEST(PadRealtime, QuickAssignAndPadOpeningAllocateNothing) {
   Rig rig;
   rig.put(2, wav16(1, 44100, ramp(3000)));
   rig.init();
   rig.engine.set_recorder_state(RecorderState::Recording);
-  rig.run(1152, 2, 44100, 1234);
+  EXPECT_EQ(allocations_over(rig, 2, 2, 1234), 0) << "recording";
   rig.engine.set_recorder_state(RecorderState::Ready);
-  rig.run(576);
+  EXPECT_EQ(allocations_over(rig, 1), 0) << "finishing the recording";
 
   std::vector<int16_t> block(576 * 2, 0);
   rig.engine.trigger_slot(2, true);
@@ -67,6 +80,28 @@
   std::fill(block.begin(), block.end(), int16_t{0});
   EXPECT_EQ(allocations_in(rig, block, 576), 0) << "opening the assigned recording";
   EXPECT_EQ(block[0], 1234);
+}
+
+// The second take is recorded over the file of the first.
+TEST(PadRealtime, RecordingAndOpeningTheQuickSampleAllocateNothing) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    Rig rig;
+    rig.init();
+    for (int take = 1; take <= 2; ++take) {
+      rig.engine.set_recorder_state(RecorderState::Recording);
+      EXPECT_EQ(allocations_over(rig, 1, channels, 1234), 0) << "starting take " << take;
+      EXPECT_TRUE(rig.engine.recording_open());
+      EXPECT_EQ(allocations_over(rig, 3, channels, 1234), 0) << "writing take " << take;
+      EXPECT_GT(rig.engine.recorded_bytes(), 0u);
+      rig.engine.set_recorder_state(RecorderState::Ready);
+      EXPECT_EQ(allocations_over(rig, 1, channels), 0) << "finishing take " << take;
+      EXPECT_FALSE(rig.engine.recording_open());
+    }
+    rig.engine.trigger_slot(kQuickSlot, true);
+    EXPECT_EQ(allocations_over(rig, 1, channels), 0) << "opening the quick sample";
+    EXPECT_TRUE(rig.engine.pad_open());
+  }
 }
 
 // A block longer than the one announced at start is processed in pieces of the prepared size;
@@ -96,11 +131,33 @@
         std::vector<int16_t> music(1500 * channels, static_cast<int16_t>(100 * k - 300));
         std::vector<int16_t> copy = music;
         EXPECT_EQ(allocations_in(small, music, 1500, channels), 0) << "block " << k;
-        large.engine.process(copy.data(), 1500, channels, 44100);
+        EXPECT_EQ(allocations_in(large, copy, 1500, channels), 0) << "prepared block " << k;
         a.insert(a.end(), music.begin(), music.end());
         b.insert(b.end(), copy.begin(), copy.end());
       }
       EXPECT_EQ(a, b);
+    }
+  }
+}
+
+// Every combination of the play modes, for longer than one pass of the sound.
+TEST(PadRealtime, EveryPlayModeAllocatesNothing) {
+  for (int sound_rate : {22050, 44100}) {
+    for (int mode = 0; mode < 8; ++mode) {
+      Rig rig;
+      rig.put(1, wav16(1, sound_rate, ramp(3000)));
+      rig.settings.multiple = mode & 1;
+      rig.settings.reverse = (mode >> 1) & 1;
+      rig.settings.pingpong = (mode >> 2) & 1;
+      rig.settings.delay = 8000;  // about 1755 frames
+      SCOPED_TRACE(::testing::Message() << "sound at " << sound_rate << ", multiple " << rig.settings.multiple
+                                        << ", reverse " << rig.settings.reverse << ", pingpong "
+                                        << rig.settings.pingpong);
+      rig.init();
+      rig.engine.trigger_slot(1, true);
+      EXPECT_EQ(allocations_over(rig, 1), 0) << "opening the pad file";
+      EXPECT_TRUE(rig.engine.pad_open());
+      EXPECT_EQ(allocations_over(rig, 15), 0) << "playing on";
     }
   }
 }
@@ -135,7 +192,9 @@
   });
   int mixed_calls = 0;
   for (int call = 0; call < 40; ++call) {
-    const std::vector<int> at = onsets(rig.run(44100, 1));
+    std::vector<int16_t> block(44100, 0);
+    EXPECT_EQ(allocations_in(rig, block, 44100, 1), 0) << "call " << call;
+    const std::vector<int> at = onsets(block);
     for (size_t i = 2; i < at.size(); ++i)
       if (at[i] - at[i - 1] != at[1] - at[0]) {
         ++mixed_calls;
@@ -147,4 +206,27 @@
   EXPECT_EQ(mixed_calls, 0) << "calls whose repeats were spaced by more than one delay";
 }
 
+// A trigger may replace the open pad file by another one, or name a file that cannot be played.
+TEST(PadRealtime, ChangingThePadFileAllocatesNothing) {
+  Rig rig;
+  rig.put(1, wav16(2, 44100, std::vector<int16_t>(6000, 1000)));
+  rig.put(2, wavtest::WavBuilder()
+                 .fmt({.channels = 1, .rate = 44100, .bits = 8})
+                 .data(std::vector<uint8_t>(3000, 192))
+                 .bytes());
+  rig.paths[2] = rig.file("missing.wav");  // slot 3
+  rig.settings.allow_8bit = 1;
+  rig.init();
+  for (int slot : {1, 2, 3, 1}) {
+    rig.engine.trigger_slot(slot, true);
+    EXPECT_EQ(allocations_over(rig, 2), 0) << "changing to slot " << slot;
+  }
+  EXPECT_EQ(rig.engine.loaded_slot(), 0);
+  EXPECT_TRUE(rig.engine.pad_open());
+
+  rig.engine.set(PadParam::allow_8bit, 0);
+  rig.engine.trigger_slot(2, true);
+  EXPECT_EQ(allocations_over(rig, 2), 0) << "refusing the 8-bit file";
+}
+
 }  // namespace
